When a skin image with corners is drawn into a rectangle narrower or lower than its two corners together, `DrawImage` and `DrawImageScaled` still lay out both corners at full size. They overlap, so translucent pixels are blended twice, and in a very small rectangle they reach past its edges. A progress bar's fill near zero percent is the obvious case. In such a rectangle the corners should share the available space, show their outer parts, meet without overlapping and stay inside the destination, in plain and scaled windows alike. Rectangles with room for both corners must look as they do today.

Both drawing functions split destination and source into three columns and three rows, with four edges per axis. In `DrawImage` the destination columns end at `d.left + c.left` and begin again at `d.right - c.right`. Neither edge takes account of the other, so nothing in that arithmetic notices when the two corners need more space than the destination has.

The comment on `IsEmpty` describes the symptom as if it were harmless: corners of 6 and 6 in a width of 10 give a middle column from 6 to 4, which is skipped. Skipping the middle is right, but the two corner columns then run from 0 to 6 and from 4 to 10. The pixels from 4 to 6 are drawn by the left corner and then again by the right one. For an opaque image the right corner simply wins. For an image with alpha, the second drawing blends over the first, so those two columns come out too dense.

Below the size of a single corner it gets worse. In a destination 4 wide starting at 0, the same corners give edges at 0, 6, -2 and 4. The left corner covers 0 to 6 and the right one covers -2 to 4, so each reaches two pixels outside the destination. The only limit handed on to `BlitPart` is `rcPaint`, and the paint area is normally larger than a small destination, so the excess can land on whatever is next to it.

This is an ordinary input. The progress control draws its fore image into a rectangle named `filled` with the control's paint rectangle as the limit, and that rectangle is presumably only a few pixels wide when progress has just begun. If the fore image has corners, its fill would then look wider than the progress it stands for, and its rounded ends would overlap.

The scaled path has the same layout in window pixels. At a scale of 1.5, a corner of 6 becomes 9 window pixels and a destination 10 units wide starting at 0 becomes 15. The destination edges are 0, 9, 6 and 15, so the corners overlap by three pixels. Any correction has to cover both functions, otherwise the same control would look different at 96 DPI and above it.

I considered clipping the DC to the destination. That would stop the spill, but the two corners would still overlap inside the clip and still blend twice. It would also mean saving and restoring a clip region around image drawing. The cause is the layout, so I prefer to correct the edges before anything is drawn.

The other choice is what a corner shows when it gets less than its full length. Squeezing the whole corner into the smaller space would blur it and flatten a rounded end. I cut it instead: the left corner keeps its leftmost pixels and the right corner its rightmost ones, at their usual scale. The scaled drawing already treats a partial tile this way, showing the matching part of the source, so the behaviour fits what is there.

The available space is shared in proportion to the corners, not in halves. An image with a corner of 10 on one side and 2 on the other, drawn 6 wide, gets 5 and 1, so the pair keeps its character. The first corner's share is rounded by `MulDiv` and the second corner takes the remainder. The two therefore always meet exactly, even when the space is odd: corners of 6 and 6 in a width of 5 become 3 and 2.

Since the rule is the same for columns and rows and for both functions, I put it in one helper, `CutAxis`, which returns the four destination edges and the four source edges of one axis. Each corner is passed with two lengths, one for the destination and one for the source, because these differ in a scaled window. A small `TGrid` holds the two axes and returns the rectangle of a given part, which replaces the separate `dx`, `dy`, `sx` and `sy` arrays in both functions.

For the first example, 6 and 6 in a width of 10, the new destination edges are 0, 5, 5 and 10. The left corner shows the first 5 source columns and the right one the last 5. In a width of 4 the edges are 0, 2, 2 and 4, and nothing leaves the destination. The middle column is empty in both cases, so it is still skipped. In `DrawImage` each corner has equal lengths on both sides, so the proportional cut of the source gives exactly the destination length and the pixels are copied unscaled.

For the scaled example with a picture drawn at twice the size, each corner is 9 window pixels long and 12 picture pixels long. The 15 window pixels are shared as 8 and 7, and the source lengths become 11 and 9 after rounding. The cut corner is thus resampled at nearly the same ratio as a whole one. When the scale is much larger than the picture's, that rounding could reach zero and leave a gap one pixel wide, so a corner that still has some length on the window keeps at least one source pixel.

When the corners fit, including when they fill the destination exactly, `CutAxis` leaves both lengths alone and computes the same edges as the present arrays. Roomy destinations therefore draw as before, and so do the tiled middle and the `hole` option, because the loops, the part order and the conditions on row 1 and column 1 are unchanged. A corner of zero on one side takes no share, and the other corner gets the whole destination. If a scaled destination rounds to no pixels at all, both corners are cut to nothing.

One side effect needs a look. In a scaled window, cut corners have sizes of their own, and resampled parts are probably kept by source and size, so a growing fill may add a few entries while it is narrower than its corners. That phase lasts only a few pixels of growth, and I accept it. The comments also need care, since the `IsEmpty` example describes a destination that can no longer occur. The case survives only for a source that is narrower than its corners, and the comment should say so.

A test can pin this down with an image whose columns all have different colours. Drawn with corners of 6 and 6 into a width of 10, the target should show source columns 0 to 4 followed by the last five. Drawn 4 wide, it should leave the pixels on both sides untouched. A translucent image of one colour should give a uniform result across the seam. The same checks apply to height, one drawing at a scale of 1.5 should confirm that the destination is filled without spilling, and a destination exactly 12 wide should show both corners whole.

@@ -3,7 +3,8 @@
  * the way in for skin images: it reads a descriptor, gets the image from the paint manager and
  * hands it to DrawImage, or to DrawImageScaled when the DC carries a scaling world transform. Both
  * cut the image into nine parts, so that corners keep their size while the middle stretches or
- * tiles. Stretched and resampled copies are kept with the image itself, and bitmaps are selected
+ * tiles; a destination too small for its corners gets them cut to fit. Stretched and resampled
+ * copies are kept with the image itself, and bitmaps are selected
  * through one DC per thread. Text takes a path of its own, through DrawPlainText.
  */
 #include "toolkit/RenderEngine.h"
@@ -26,7 +27,8 @@
 }
 
 // Inverted rectangles count as empty too. The nine-part drawing relies on it: corners of 6 and 6
-// in a width of 10 give a middle column from 6 to 4, which is skipped.
+// in a source 10 wide, drawn with room for both, give the source a middle column from 6 to 4,
+// which is skipped.
 bool IsEmpty(const RECT &rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
 
 // One memory DC per thread to select image bitmaps into: creating one per drawn image costs
@@ -216,6 +218,58 @@
 // stays the same when a window is moved by whole pixels across zero.
 LONG Round(double v) { return static_cast<LONG>(std::floor(v + 0.5)); }
 
+// The length of one corner along an axis, in the destination and in the source. The two differ
+// only in a scaled window.
+struct TCorner {
+    LONG dst;
+    LONG src;
+};
+
+// The edges of the three columns, or of the three rows, of a nine-part drawing.
+struct TGridAxis {
+    LONG dst[4];
+    LONG src[4];
+};
+
+// Nine parts: columns and rows of the destination and the source.
+struct TGrid {
+    TGridAxis cols;
+    TGridAxis rows;
+    RECT Dst(int col, int row) const
+    {
+        return {cols.dst[col], rows.dst[row], cols.dst[col + 1], rows.dst[row + 1]};
+    }
+    RECT Src(int col, int row) const
+    {
+        return {cols.src[col], rows.src[row], cols.src[col + 1], rows.src[row + 1]};
+    }
+};
+
+// A corner shortened to length in the destination. Its source is shortened by the same share, so
+// that what is left is drawn at the usual scale; one source pixel at least stays, or the corner
+// would leave a gap.
+TCorner CutCorner(const TCorner &corner, LONG length)
+{
+    if (length <= 0 || corner.dst <= 0)
+        return {0, 0};
+    return {length, std::max<LONG>(1, ::MulDiv(corner.src, length, corner.dst))};
+}
+
+// Lays out one axis. Corners that need more room than the destination has share it in proportion
+// and keep their outer parts: 6 and 6 in a width of 10 become 5 and 5, with an empty middle.
+TGridAxis CutAxis(LONG dstFrom, LONG dstTo, LONG srcFrom, LONG srcTo, TCorner first, TCorner last)
+{
+    const LONG room = dstTo - dstFrom, wanted = first.dst + last.dst;
+    if (wanted > room) {
+        // The last corner takes what the first one leaves, so that the two meet whatever the
+        // rounding.
+        first = CutCorner(first, ::MulDiv(first.dst, room, wanted));
+        last = CutCorner(last, room - first.dst);
+    }
+    return {{dstFrom, dstFrom + first.dst, dstTo - last.dst, dstTo},
+            {srcFrom, srcFrom + first.src, srcTo - last.src, srcTo}};
+}
+
 } // namespace
 
 // Reads the horizontal scale only. A DC outside GM_ADVANCED has no world transform, so it counts
@@ -251,10 +305,10 @@
     const RECT &c = rcCorner, &s = rcSource;
     // A corner of 5 at scale 1.5 takes 8 window pixels; from a picture drawn at twice the size it
     // takes 10 picture pixels.
-    const LONG dx[4] = {d.left, d.left + Round(c.left * world.eM11), d.right - Round(c.right * world.eM11), d.right};
-    const LONG dy[4] = {d.top, d.top + Round(c.top * world.eM22), d.bottom - Round(c.bottom * world.eM22), d.bottom};
-    const LONG sx[4] = {s.left, s.left + Round(c.left * pictureScale), s.right - Round(c.right * pictureScale), s.right};
-    const LONG sy[4] = {s.top, s.top + Round(c.top * pictureScale), s.bottom - Round(c.bottom * pictureScale), s.bottom};
+    auto cornerX = [&](LONG units) { return TCorner{Round(units * world.eM11), Round(units * pictureScale)}; };
+    auto cornerY = [&](LONG units) { return TCorner{Round(units * world.eM22), Round(units * pictureScale)}; };
+    const TGrid grid = {CutAxis(d.left, d.right, s.left, s.right, cornerX(c.left), cornerX(c.right)),
+                        CutAxis(d.top, d.bottom, s.top, s.bottom, cornerY(c.top), cornerY(c.bottom))};
     // Window pixels per picture pixel, for tiles.
     const double tileX = world.eM11 / pictureScale, tileY = world.eM22 / pictureScale;
 
@@ -285,8 +339,8 @@
         for (int col = 0; col < 3; ++col) {
             if (hole && row == 1 && col == 1)
                 continue;
-            const RECT dst = {dx[col], dy[row], dx[col + 1], dy[row + 1]};
-            const RECT src = {sx[col], sy[row], sx[col + 1], sy[row + 1]};
+            const RECT dst = grid.Dst(col, row);
+            const RECT src = grid.Src(col, row);
             const bool acrossTiled = tiledX && col == 1, downTiled = tiledY && row == 1;
             if (!acrossTiled && !downTiled) {
                 copy(dst, src);
@@ -401,8 +455,8 @@
 }
 
 // Corners have the same size in source and destination. An image 30 wide with corners of 10, drawn
-// 100 wide, keeps both ends and stretches its middle 10 to 80. With hole set, the centre is left
-// undrawn.
+// 100 wide, keeps both ends and stretches its middle 10 to 80. Drawn 12 wide, it shows the outer 6
+// of each end and no middle. With hole set, the centre is left undrawn.
 void CRenderEngine::DrawImage(HDC hDC, const TImageInfo &image, const RECT &rcDest,
                               const RECT &rcPaint, const RECT &rcSource, const RECT &rcCorner,
                               BYTE fade, bool hole, bool tiledX, bool tiledY)
@@ -436,17 +490,15 @@
     if (!hdcImage)
         return;
     const RECT &d = rcDest, &s = rcSource, &c = rcCorner;
-    // Nine parts: columns and rows of the destination and the source.
-    const LONG dx[4] = {d.left, d.left + c.left, d.right - c.right, d.right};
-    const LONG dy[4] = {d.top, d.top + c.top, d.bottom - c.bottom, d.bottom};
-    const LONG sx[4] = {s.left, s.left + c.left, s.right - c.right, s.right};
-    const LONG sy[4] = {s.top, s.top + c.top, s.bottom - c.bottom, s.bottom};
+    // Without a scale a corner is as long in the destination as in the source.
+    const TGrid grid = {CutAxis(d.left, d.right, s.left, s.right, {c.left, c.left}, {c.right, c.right}),
+                        CutAxis(d.top, d.bottom, s.top, s.bottom, {c.top, c.top}, {c.bottom, c.bottom})};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (hole && row == 1 && col == 1)
                 continue;
-            RECT dst = {dx[col], dy[row], dx[col + 1], dy[row + 1]};
-            RECT src = {sx[col], sy[row], sx[col + 1], sy[row + 1]};
+            const RECT dst = grid.Dst(col, row);
+            const RECT src = grid.Src(col, row);
             // Tiling across applies to the middle column in all three rows, so the top and bottom
             // edges repeat along with the centre; tiling down does the same for the middle row.
             BlitPart(hDC, hdcImage, image, dst, src, rcPaint, fade, tiledX && col == 1, tiledY && row == 1);
